In the test mode of the written addition lesson, one mistaken pick finishes a column, and the pupil cannot take it back before the whole answer is marked. Let Backspace take back the column finished last, with its digit and its carry mark, so that the pupil can work it again. Repeated presses should step back further. Once the answer is marked, Backspace should do nothing.

The constructor of `TForm6` passes the lesson's texts to its base class and calls `buildColumnSheet` with the rows, the sign and the carry marks `Label9`, `Label10` and `Label11`. It sets up no way to undo anything. In test mode the pupil works one column at a time, and the pick that finishes a column writes a digit in front of `Label8`, plus a carry mark if the sum reaches 10. A slip of the mouse is therefore final: the pupil has to carry on with a wrong column and see the answer marked wrong for a misclick.

I want a key for this, not a button. A button would need a place on a sheet whose layout is shared with the other lessons, while Backspace already means "take back the last thing" and the pick lists accept only digits as typed input. A `QShortcut` on the screen works whichever list has the focus. Its handler can be a lambda in the constructor, because a lambda there can use the private `working()` and `askColumn`, and the class declaration stays as it is. I turn auto-repeat off, so that holding the key down does not wipe several columns at once.

`LessonState.StepNo` counts the finished columns while a problem is being worked, so the column to reopen is `StepNo - 1`. Suppose the ones add up to 13 and the pupil has picked 1 and then 3. The row reads "3", `Label9` shows "1" and `StepNo` is 1. Today Backspace changes none of this. With the shortcut, the row and `Label9` become empty, `StepNo` returns to 0 and the ones are asked again. If the row reads "43" and `StepNo` is 2, one press leaves "3", clears `Label10` and asks for the tens, while the carry in `Label9` stays because the ones column still stands.

The less obvious part is the stored picks. `Entry2`, `Entry3` and `Entry4` hold the digits picked in the higher places, and they probably outlive the redrawing of the pickers. In the first example a leftover 1 in `Entry4` would turn a new single pick of 5 into 15, so I set all three to zero. The pickers also have to match the reopened column: its own place takes the ones digit and the next place takes the tens digit, which is what `places_.enable(stage, stage + 1)` gives. I call it after `askColumn`, so that it has the last word on which pickers are open.

The guard covers the remaining cases. `working()` is false in study mode and after the mark, and a negative stage means that no column is finished yet, so the key does nothing there. A test should take back each of the three columns that can be reopened, check the row, the carry mark and the enabled pickers, and then finish the problem correctly. It should also press Backspace after the mark and find the sheet unchanged. The prompt does not mention the key, so a teacher has to point it out.

@@ -3,6 +3,8 @@
 #include "frame/lessonstate.h"
 #include "frame/look.h"
 #include "lessons/column/problems.h"
+
+#include <QShortcut>
 
 // ---------------------------------------------------------------- worked examples
 
@@ -40,6 +42,28 @@
                       .sign = {"Label12", &Label12},
                       .mark = {"Label13", &Label13},
                       .marks = {{}, {"Label9", &Label9}, {"Label10", &Label10}, {"Label11", &Label11}}});
+
+    // Backspace takes back the column finished last, as long as the answer is
+    // not marked: its digit and its carry go, and the column is asked again.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    takeBack->setAutoRepeat(false);  // one column a press
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        const int stage = LessonState.StepNo - 1;  // the column to work again, 0 the ones
+        if (!working() || stage < 0)
+            return;
+        LessonState.StepNo = stage;
+        Label8->setCaption(Label8->caption().mid(1));
+        TLabel *const carry = stage == 0 ? Label9 : stage == 1 ? Label10 : Label11;
+        carry->setCaption(QString());
+        // The pickers start empty again, so no earlier pick may count.
+        LessonState.Entry2 = 0;
+        LessonState.Entry3 = 0;
+        LessonState.Entry4 = 0;
+        askColumn(stage);
+        // The column's own place takes the ones digit of its sum, the next
+        // place the tens digit.
+        places_.enable(stage, stage + 1);
+    });
 }
 
 void TForm6::ResetScreen()
